Let several Engine instances be destroyed in any order. Today this works only when they go in the reverse of the order in which they became current. If A is created, then B, and A is destroyed first, destroying B makes the freed A current again, and the next handle lookup goes through a dangling pointer. The same happens when an engine is destroyed while another engine's frame, immediate scene load or teardown is running. A destroyed engine should never be made current again by these paths; the engine it would itself have fallen back to, or the running one, should take over. Results for nested lifetimes must stay the same.

The constructor stores the engine that was current in previous_ and then makes itself current. The destructor makes itself current for the teardown, and at the end it sets current_ to previous_ if it was the current engine, or to the saved pointer otherwise. Nothing checks that the engine behind either pointer still exists. That is fine while engines nest strictly, but the comment above the destructor explicitly allows destroying A while B is current, and that is exactly the case that leaves a stale pointer behind.

Take A, then B, so that B.previous_ is A. Destroying A with B current leaves B in place, as the comment says. Destroying B afterwards takes the saved == this branch and assigns previous_, which is the address of the freed A. Under the new lines, A's destructor finds that B.previous_ points at it and replaces that with its own previous_, which is null if A was the first engine. Destroying B then leaves current_ null, which is the correct state when no engine exists.

Three engines show that clearing the pointer would not be enough. With A, B and C created in that order, destroying B and then C currently makes the freed B current, although A is still alive. With the new lines C.previous_ moves from B to A when B goes, so destroying C brings back A. This is the same engine that would have become current if C had gone first and B second, so the end state no longer depends on the order.

To move those fallbacks on, a dying engine has to find the engines that refer to it, and previous_ only points towards older ones. I therefore keep a list of live engines in this file's anonymous namespace. Following previous_ from current_ is not a substitute, because makeCurrent can select an older engine, and a newer one is then not reachable from it. Choosing the newest live engine as the fallback would be simpler, but it would change the result for nested lifetimes: if A is made current again before C is created, C has to return to A and not to B.

CurrentScope has the same weakness over a shorter time. It saves the current engine, makes its own engine current, and calls makeCurrent on the saved one at the end. If game code destroys that saved engine during the call, the scope's destructor makes a freed engine current. The scope already keeps its own engine when none was current before, so I treat a destroyed one the same way. A single isLive check covers both cases, because null is never in the list.

The destructor's local saved pointer needs the check too. A hook that runs during A's teardown may destroy B, the engine that was current when the teardown began. Restoring saved would then bring back a freed B, so A falls back to its own previous_ instead. One existing result needs care here: if no engine was current when the destructor started, current_ ends up null today, even if previous_ is set. I keep that by testing for a null saved pointer explicitly and not letting it count as a destroyed engine.

The moment at which an engine leaves the list matters. It has to stay in the list until its core is gone, because a hook may destroy the engine in its previous_ during the teardown, and only listed engines get their fallback moved on. A hook may also create a new engine, whose previous_ is then the dying one. Doing the removal and the relinking after core_.reset() covers both. Fallbacks cannot form a cycle, because previous_ always refers to an engine created earlier, and relinking only moves it further back.

The list is a function-local static. The first Engine constructor builds it before that constructor finishes, so it is destroyed after an engine with static storage, whose destructor still uses it. The constructor adds the engine before it touches previous_ or current_, so a failed allocation there leaves the current engine as it was. The list has no lock, which matches current_, a plain static pointer under the same rule. The scan in isLive runs once per CurrentScope and is cheap for the few engines a process probably holds.

The check compares addresses only. If an engine is destroyed and another one is then created at the same address, isLive accepts the old pointer, but that pointer refers to a live engine, so the result is never dangling. Code that saves an engine pointer on its own, as render/game_view.cpp does around its use of previous, does not go through this check and behaves as before.

Tests should hold engines in unique_ptr and compare Engine::currentOrNull() after each reset. The main cases are A and B destroyed oldest first, ending in null, and A, B and C with B destroyed before C, ending in A. Two more should destroy the previously current engine from game code inside runFrame, and from a destroy hook during another engine's teardown. The nested order and the case of destroying A while B stays current should be pinned as well, since their results must not move.

@@ -2,7 +2,9 @@
  * Joins the parts of one engine instance behind the public interface. Each Engine owns a core, and
  * its methods mostly forward to that core's lifecycle, object table, timers, scenes and frame. A
  * static pointer names the current engine, which handles and components resolve against, so calls
- * that run a frame or load a scene at once first make their own engine current.
+ * that run a frame or load a scene at once first make their own engine current. Several engines may
+ * exist at once and be destroyed in any order: a list of the live ones keeps that pointer, and the
+ * engine each one falls back to, from naming an engine that is gone.
  */
 #include "engine/core/engine.h"
 
@@ -16,8 +18,24 @@
 namespace engine {
 
 namespace {
-// Makes the engine current for a call and puts the previous one back (or keeps this one when
-// there was none, so free helpers keep working after start-up calls).
+// Every engine from its constructor until the end of its destructor, in order of creation. A saved
+// engine pointer may be followed only while it is in here. A local static, because the first
+// Engine constructor then builds the list before it finishes itself, so the list also outlives an
+// engine with static storage.
+std::vector<Engine*>& liveEngines() {
+  static std::vector<Engine*> live;
+  return live;
+}
+
+// False for null. Only compares the pointer, so it is safe to ask about a destroyed engine.
+bool isLive(const Engine* e) {
+  const std::vector<Engine*>& live = liveEngines();
+  return std::find(live.begin(), live.end(), e) != live.end();
+}
+
+// Makes the engine current for a call and puts the previous one back. Keeps this one when there
+// was none, so free helpers keep working after start-up calls, and when the previous one was
+// destroyed during the call.
 class CurrentScope {
  public:
   // saved_ is read in the initialiser list, before makeCurrent overwrites the pointer it comes
@@ -25,7 +43,10 @@
   explicit CurrentScope(Engine* e) : saved_(Engine::currentOrNull()), engine_(e) {
     e->makeCurrent();
   }
-  ~CurrentScope() { (saved_ ? saved_ : engine_)->makeCurrent(); }
+  ~CurrentScope() {
+    Engine* next = isLive(saved_) ? saved_ : engine_;
+    next->makeCurrent();
+  }
   CurrentScope(const CurrentScope&) = delete;
   CurrentScope& operator=(const CurrentScope&) = delete;
 
@@ -36,6 +57,8 @@
 }  // namespace
 
 Engine::Engine(Config config) : core_(std::make_unique<EngineCore>(config)) {
+  // First, so that a failed allocation here leaves the current engine as it was.
+  liveEngines().push_back(this);
   previous_ = current_;
   current_ = this;
   EngineCore* core = core_.get();
@@ -47,7 +70,8 @@
 
 // Hooks and destructors that run here may look up the current engine, so this one is made current
 // until its core is gone. Afterwards, with A created before B, destroying B while it is current
-// brings back A, while destroying A with B current leaves B in place.
+// brings back A, while destroying A with B current leaves B in place. In the second case B takes
+// over the engine A would have brought back, so destroying B later goes there and not to A.
 Engine::~Engine() {
   Engine* saved = current_;
   current_ = this;
@@ -62,7 +86,17 @@
     core_->systems.pop_back();
   }
   core_.reset();
-  current_ = (saved == this) ? previous_ : saved;
+  // Off the list only now: a hook above may have destroyed the engine in previous_, and that
+  // destructor moves previous_ on only for the engines still listed.
+  std::vector<Engine*>& live = liveEngines();
+  std::erase(live, this);
+  // Engines that would have brought this one back go to the one before it instead.
+  for (Engine* e : live) {
+    if (e->previous_ == this) e->previous_ = previous_;
+  }
+  // saved is not live when it is this engine, or when a hook above destroyed it. When no engine
+  // was current, that stays so.
+  current_ = (!saved || isLive(saved)) ? saved : previous_;
 }
 
 void Engine::noCurrentEngine() {
